In the chart tests, every Diagramma gets its records and time axis once and is drawn only on its own device. So the tests would miss a chart that keeps old records, a list or an axis when it is given new content. They would also miss one that lays itself out wrongly on another device, or tells its owner of a change too early. Please cover a chart in continued use: new content, repainting over its own picture, other drawing targets, change notifications, and callers altering any of the three lists afterwards. Existing checks must stay.

The tests are strong on one question: whether a fresh chart paints the right picture. In fast_drawing_is_exact a Diagramma is built for a blank image, gets its axis, title and one list, is drawn, and is compared with the expected image. After that comparison the chart is thrown away. A fault that appears only the second time a chart is filled cannot show there.

The classes promise more than that. Grafik says that nothing of one paint's layout is kept for the next, that draw() may be given another device, and that the callback set through set_changed runs after every change of what the chart shows. Diagramma adds two ways of setting records, one list or three, and holds up_intervals and down_intervals next to the list it inherits. A chart in a window is probably filled again after each run, so these promises matter in ordinary use.

The most likely fault is a list that stays behind. If a chart has been given elem, up and down and then gets a single list, the two system lists must go. An override that forgot to clear them would still satisfy a test that calls the one-list set_intervals on a new chart, because there both lists are empty anyway.

The reference for all of this should be a new chart with the same content, which draw_diagram already produces. Comparing with records drawn directly through QPainter would also work, but fast_drawing_is_exact already does that for new charts. What is missing is only the link from a used chart to a new one. A whole-image comparison is also stronger than picking single pixels, since leftovers can be anywhere.

I therefore want a small Chart_content structure holding the axis and the three lists, with a name for failure messages, and an overload of draw_diagram that takes it. A set_content helper hands the content to an existing chart. It uses the one-list set_intervals when both system lists are empty and the three-list one otherwise, so a sequence of contents switches between the two in both directions.

The sequence itself decides how much the test can find. contents_in_turn starts with elements and system, lengthens the axis, drops the system, drops the elements, goes to dense elements, then to one record, and ends with none. Each step removes or changes something the previous one has. Data rows with a before and an after would work too, but they would need twice the columns and would never test a longer history on one chart.

Take the up record, which runs from 0 to 300 on row 3. On a plot 658 pixels wide it covers about 197 pixels when the axis is 1000 and about 49 when it is 4000. The present tests set one axis per chart, so a chart that kept 1000 would pass them. In the new sequence the second content has the axis 4000, and a bar still ending near 197 pixels differs from the new chart's picture.

The third content is the other useful example. It has the same elements and the same axis of 4000 but no system lists, so set_content passes it as one list. A chart that kept its old up and down lists would still paint row 3 green and red there, whereas the new chart leaves that row without records. No present check gives two different sets of records to one chart, so this case is not covered anywhere today.

Such a test can become empty without anyone noticing: if two consecutive contents gave equal pictures, a chart that ignored the second would pass. So before each step a_used_chart_paints_like_a_new_one also requires the expected picture to differ from the previous one. I compare the expected images for this, not the chart's own image, so the check depends only on the contents chosen.

Two existing tests can take part cheaply. fast_drawing_is_exact can give its chart the three lists again and paint over the picture just made, which brings its many record cases into a repaint. the_element_count_is_read_at_paint_time already draws twice on one image but looks at two pixels after the second draw. With the title that draw_diagram uses, the whole image can be compared, so anything left from the six-element picture shows up.

For other devices, one chart built for a blank 700 by 420 image is drawn on targets of several sizes and ratios in turn. Each must match a chart made for that target. All sizes have to be whole in device pixels: 400 by 300 at ratio 1.5 gives 600 by 450. Ratios 1 and 2 use the chart's own pixel work, while 1.5 makes it draw the records, so one chart alternates between the two. Its own image must stay blank until draw(nullptr), and must then hold the ordinary picture.

For notifications, counting calls would be the obvious check, but an exact count would fix something the interface does not promise. What the owner needs is that the chart already has the new value when it is told. So the callback draws the chart on a new image, and after each setter that image must exist and equal the expected one. A setter that does not call back leaves a null image, and one that calls back only too early leaves the old picture. That chart is built without a device, which Grafik allows as long as draw() receives one.

the_chart_keeps_its_own_copy changes only the list given to the one-list set_intervals. The three-list version stores its lists separately, so it deserves the same check. I take the expected picture first, pass the lists, then clear elem and down and turn the up record's state to false. If any of the three were only referred to, the picture would lose records or change colour.

Nothing in the chart should need to change for this. The checks rest on what the headers state and on comparisons between pictures of the same class, so they should hold with the present implementation, though they still have to be run. The random contents come from the shared source, which init seeds, and each test takes its contents from a single call, so the chart and its reference always get the same records.

@@ -1,6 +1,7 @@
 /*
  * Holds the chart to the picture QPainter makes when it draws the records one at a time, pixel by
- * pixel, and checks its layout, rows, labels and odd input. Generators build lists of records,
+ * pixel, and checks its layout, rows, labels and odd input. A chart that is changed, redrawn or
+ * drawn on another device is held to the picture of a new one. Generators build lists of records,
  * add_record_cases turns them into data rows, and draw_diagram and draw_directly make the two
  * images that image_difference compares; an empty text from it means they are equal. The current
  * gruppa, which decides the number of rows, and the random source are shared by the whole process,
@@ -120,6 +121,51 @@
         list.append(Interval{first_row + k % rows, start, start + length, k % 3 != 0});
     }
     return list;
+}
+
+// What a chart is told to show; the name is for the message of a failure.
+struct Chart_content
+{
+    const char *name;
+    double t_max;
+    QList<Interval> elem;
+    QList<Interval> up;
+    QList<Interval> down;
+};
+
+// A new chart's picture of the content.
+QImage draw_diagram(QSize size, const Chart_content &content, double ratio = 1)
+{
+    return draw_diagram(size, content.t_max, content.elem, content.up, content.down, ratio);
+}
+
+// As one list where the system has no records, so that contents shown in turn switch between the
+// two ways of setting them.
+void set_content(Diagramma *chart, const Chart_content &content)
+{
+    chart->set_t_max(content.t_max);
+    if (content.up.isEmpty() && content.down.isEmpty())
+        chart->set_intervals(content.elem);
+    else
+        chart->set_intervals(content.elem, content.up, content.down);
+}
+
+// Contents for one chart of three elements to show in turn. Each lacks or changes something of the
+// one before it, so whatever stays behind in the chart spoils the next picture.
+QList<Chart_content> contents_in_turn()
+{
+    const QList<Interval> elem = periods(0, 3, 40, 1000, 80);
+    // On a plot 658 pixels wide this ends after 197 pixels with an axis of 1000, after 49 with one
+    // of 4000.
+    const QList<Interval> up{Interval{3, 0, 300, true}};
+    const QList<Interval> down{Interval{3, 300, 500, false}};
+    return {{"three lists", 1000, elem, up, down},
+            {"a longer axis", 4000, elem, up, down},
+            {"the elements alone", 4000, elem, {}, {}},
+            {"the system alone", 1000, {}, up, down},
+            {"dense elements", 1000, periods(0, 3, 60000, 1000, 0.05), {}, {}},
+            {"one record", 1000, {Interval{1, 200, 700, false}}, {}, {}},
+            {"no records", 1000, {}, {}, {}}};
 }
 
 // Records of every kind for pictures of the chart at each device pixel
@@ -353,6 +399,8 @@
         Diagramma chart(&image);
         chart.set_t_max(1000);
         chart.set_intervals(elem);
+        // The title of draw_diagram, whose picture the last check compares with.
+        chart.set_title(QStringLiteral("Диаграмма"));
         chart.draw(nullptr);
         const Diagram_rows six(size, 6);
         QCOMPARE(image.pixel(100, six.row_top(4)), green); // element 4 of 6: own outline
@@ -364,6 +412,33 @@
         const Diagram_rows three(size, 3);
         QCOMPARE(image.pixel(100, three.row_top(4)), black); // now the top row: system outline
         QCOMPARE(image.pixel(100, three.row_top(4) + 5), green);
+        // Nothing of the six rows is left under the four.
+        const QString difference = image_difference(image, draw_diagram(size, 1000, elem));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One chart shows the contents in turn, each over its last picture; every picture has to be
+    // that of a chart which never showed anything else.
+    void a_used_chart_paints_like_a_new_one()
+    {
+        const QSize size(700, 420);
+        QImage image = blank_image(size, 1);
+        Diagramma chart(&image);
+        chart.set_title(QStringLiteral("Диаграмма"));
+        QImage last = blank_image(size, 1);
+        const QList<Chart_content> contents = contents_in_turn();
+        for (const Chart_content &content : contents) {
+            const QImage expected = draw_diagram(size, content);
+            // Two equal pictures in a row would hide a chart that keeps its old content.
+            QVERIFY2(!image_difference(expected, last).isEmpty(), content.name);
+            set_content(&chart, content);
+            chart.draw(nullptr);
+            const QString difference = image_difference(image, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(content.name),
+                                                             difference)));
+            last = expected;
+        }
     }
 
     void fast_drawing_is_exact_data() { add_record_cases({1.0}); }
@@ -396,6 +471,13 @@
         chart.draw(nullptr);
         difference = image_difference(image, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The three lists again, given to the chart that has just drawn them as one and painted
+        // over its own picture.
+        chart.set_intervals(elem, up, down);
+        chart.draw(nullptr);
+        difference = image_difference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void the_picture_is_the_painters_at_other_ratios_data()
@@ -446,6 +528,44 @@
         // 658 = 679.
         const QString difference = outline_difference(
             image, {QRect(QPoint(0, 0), QPoint(698, 418)), QRect(21, 21, 658, 378)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A device given to draw() gets the picture of a chart made for it, whatever was painted
+    // before, and the chart's own device is left alone.
+    void every_target_gets_its_own_layout()
+    {
+        const QSize size(700, 420);
+        const Chart_content content = contents_in_turn().first();
+        QImage own = blank_image(size, 1);
+        Diagramma chart(&own);
+        chart.set_title(QStringLiteral("Диаграмма"));
+        set_content(&chart, content);
+
+        struct Target
+        {
+            QSize size;
+            double ratio;
+        };
+        // Sizes whole in device pixels. The chart works out the pixels itself at 1 and 2 and draws
+        // the records at 1.5, so it changes between the two ways here.
+        const Target targets[] = {{QSize(1000, 600), 1},
+                                  {size, 2},
+                                  {QSize(400, 300), 1.5},
+                                  {QSize(28, 24), 1},
+                                  {size, 1}};
+        for (const Target &t : targets) {
+            QImage image = blank_image(t.size, t.ratio);
+            chart.draw(&image);
+            const QString difference =
+                image_difference(image, draw_diagram(t.size, content, t.ratio));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        QString difference = image_difference(own, blank_image(size, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        chart.draw(nullptr);
+        difference = image_difference(own, draw_diagram(size, content));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -516,6 +636,47 @@
         const QImage expected = draw_diagram(QSize(700, 420), 1000, {Interval{0, 0, 500, true}});
         const QString difference = image_difference(image, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The same for the three lists, each changed after it was handed over.
+        QList<Interval> up{Interval{3, 0, 250, true}};
+        QList<Interval> down{Interval{3, 250, 500, false}};
+        const QImage all_three = draw_diagram(QSize(700, 420), 1000, elem, up, down);
+        chart.set_intervals(elem, up, down);
+        elem.clear();
+        up[0].state = false;
+        down.clear();
+        chart.draw(nullptr);
+        const QString of_three = image_difference(image, all_three);
+        QVERIFY2(of_three.isEmpty(), qPrintable(of_three));
+    }
+
+    // The owner repaints when it is told of a change, so the chart must have the new value by
+    // then: a picture drawn at that moment is already the new one.
+    void the_owner_is_told_when_the_change_is_made()
+    {
+        const QSize size(700, 420);
+        const Chart_content content = contents_in_turn().first();
+        Diagramma chart(nullptr);
+        QImage seen;
+        chart.set_changed([&] {
+            seen = blank_image(size, 1);
+            chart.draw(&seen);
+        });
+        // Forgets the picture, so that a setter which tells nobody is noticed.
+        const auto was_told = [&](const QImage &expected) {
+            const bool right = !seen.isNull() && image_difference(seen, expected).isEmpty();
+            seen = QImage();
+            return right;
+        };
+
+        chart.set_title(QStringLiteral("Диаграмма"));
+        QVERIFY(was_told(draw_diagram(size, 0, {})));
+        chart.set_t_max(content.t_max);
+        QVERIFY(was_told(draw_diagram(size, content.t_max, {})));
+        chart.set_intervals(content.elem, content.up, content.down);
+        QVERIFY(was_told(draw_diagram(size, content)));
+        chart.set_intervals(content.up);
+        QVERIFY(was_told(draw_diagram(size, content.t_max, content.up)));
     }
 };
 
